The tests for `SyncStatus` never set `skippedTransactions` or `unwrittenTransactions`, so a regression could silently drop files waiting for a retry or local changes not yet written. Cover both fields. The tests should pin the JSON layout of skipped indexes, and show that both fields survive encoding and decoding with clients, queue order and exact values intact, including amounts too long for a double. A mistyped value in either field should be refused, and a field that is emptied should disappear from the file. Existing checks must stay as strict as they are.

`SyncStatus` has two optional fields whose loss would be hard to notice. `skippedTransactions` holds the indexes of files that the read loop passed over and has to retry, and `unwrittenTransactions` holds local changes that were collected but not written when the library closed. The header says that a client's position is already beyond its skipped files, so losing an index means that the file is probably not read again. Losing an unwritten transaction means losing the user's own change.

The fixture `fullStatus()` is meant to be a status with its fields filled in, yet it ends with `remoteClientIndex` and returns. The expected text in the encoding test accordingly ends with the `remoteClientIndex` object. If the encoder stopped writing `skippedTransactions`, that comparison would still succeed, because both the fixture and the text lack the field. An equality check on a decoded status has the same weakness: two absent optionals compare equal.

The first step is therefore to give the fixture a value, `client1` with indexes 1 and 2. This fits the rest of the fixture, where the next file to read from `client1` is 4. The expected JSON then gains a `skippedTransactions` object after `remoteClientIndex`, with 1 and 2 each on a line of its own. The key sorts last among the keys of the fixture, so the only other change to the text is a comma after the preceding object.

I treat `unwrittenTransactions` differently. The header says that each change object is kept as its compact JSON line, but it does not spell out how the members of one queued transaction are laid out in the file. Putting the field into `fullStatus()` would force me to pin that layout in the expected text on the strength of a guess. The header does promise that the values come back, that queue order is kept and that decimals are exact, so a separate test checks those promises and leaves the layout open.

That test uses two transactions. The first has timestamp 1700000009 and two changes, and the second has timestamp 1700000002 and one change. The later timestamp comes first on purpose: a decoder that sorted by time would return them in the other order and fail. With ascending timestamps the test could not tell queue order from time order.

The amount is 12345678901234567890.123456789, which has 29 significant digits. A `Decimal` holds up to 38, so it keeps all of them, while a double keeps about 17 and would return a different number. The test compares the text of the decoded `Decimal`, so a value that came back as a double cannot pass. The same change has `_v` set to 9007199254740993, the first integer above 2^53 that a double cannot represent, and the test checks that it comes back as a `LongLong`.

The title in that change contains quotation marks, a slash and a character beyond ASCII. If a change object is stored as a line of JSON text inside the status, its quotes have to be escaped once for the line and probably once more for the enclosing file. Comparing the whole decoded status with the one that was encoded covers this without naming the intermediate form. Encoding the decoded status again and comparing the bytes also shows that nothing shifts on a second save.

There are two ways to read a status text in these tests. `SyncStatus::decode()` keeps the history as text, and `readWhole()` passes everything through the general reader. A member that follows the history could be lost in the first without being lost in the second, so the new round trips run over both results. This is also why the new tests belong at the end, after `readWhole()` has been declared.

The table of history texts needs a small addition for the same reason. Today `after` contributes only `"remoteClientIndex": {"a": 2}`, so both readings give an absent `skippedTransactions` and the equality check says nothing about it. With `"skippedTransactions": {"a": [1]}` appended, each case that reads must give the list holding 1 for client `a`. I assert this explicitly, because equality between the two readings would also hold if both dropped the field. The cases that must fail keep their broken history text, so the longer tail does not repair them.

Refusal of wrong types belongs in the existing `mistyped` table, where each entry replaces one member of a valid object and expects `fromJsonObject()` to fail. For skipped files I add a list in place of the map, and a text in place of an index. For unwritten transactions I add a map in place of the list, and a number in place of a transaction. The table already refuses a number for the optional `initialSyncComplete`, so being optional does not excuse a wrong type there. The decoder probably treats these two fields in the same way, but that still has to be checked against its implementation.

Skipped indexes also need a case with more than one client. One test stores 0, 2 and 9007199254740993 for `client1`, and 7 for `client2`. The 0 would expose code that treats zero as missing, the large index would expose a conversion through a double, and the second client would expose lists that are merged or assigned to the wrong key.

The last behaviour to pin is how a field goes away. Once the skipped files have been read and the queue has been written, the optionals are reset, and the header says that an absent optional is left out and is never null. The test decodes a status that has both fields, resets them and encodes it again. Neither key may appear in the result, and the bytes must equal those of a status that never had the fields. Without this check, a stale queue left in the file could lead to the same changes being written twice.

The same test removes only `unwrittenTransactions` from the JSON object and expects the result to equal `fullStatus()`. This shows that a status without a queue still decodes. For `skippedTransactions` the existing loop over the keys of `full` gives the same assurance, because the fixture now has that key and `requiredKeys` does not list it.

I considered also checking what happens when an unwritten change holds a value that JSON cannot hold. The header names only parked changes as a cause of failure in `toJsonObject()`, so the outcome for the queue is not promised, and I leave that case out. The tests need `Decimal` by name, so its header is included directly even though the printers bring it in. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 #include "core/sync/SyncStatus.h"
 
+#include "core/foundation/decimal/Decimal.h"
 #include "core/foundation/json/JsonReader.h"
 #include "support/Printers.h"
 
@@ -49,6 +50,7 @@
     status.pendingChanges.insert(QStringLiteral("uid2"), {pending});
     status.remoteClientHash = QMap<QString, QString>{{QStringLiteral("client1"), QStringLiteral("h1")}};
     status.remoteClientIndex.insert(QStringLiteral("client1"), 4);
+    status.skippedTransactions = QMap<QString, QList<qint64>>{{QStringLiteral("client1"), {1, 2}}};
     return status;
 }
 
@@ -102,6 +104,12 @@
   },
   "remoteClientIndex" : {
     "client1" : 4
+  },
+  "skippedTransactions" : {
+    "client1" : [
+      1,
+      2
+    ]
   }
 })";
     const SyncStatus status = fullStatus();
@@ -158,6 +166,11 @@
         {"number for a truth value", QStringLiteral("initialSyncComplete"), 1},
         {"list for a map", QStringLiteral("remoteClientIndex"), QVariantList{}},
         {"text in an index map", QStringLiteral("remoteClientIndex"), QVariantMap{{QStringLiteral("c"), QStringLiteral("1")}}},
+        {"list for the skipped files", QStringLiteral("skippedTransactions"), QVariantList{}},
+        {"text among the skipped indexes", QStringLiteral("skippedTransactions"),
+         QVariantMap{{QStringLiteral("client1"), QVariantList{QStringLiteral("1")}}}},
+        {"map for the unwritten transactions", QStringLiteral("unwrittenTransactions"), QVariantMap{}},
+        {"number for an unwritten transaction", QStringLiteral("unwrittenTransactions"), QVariantList{1}},
         {"pending change without uid", QStringLiteral("pendingChanges"),
          QVariantMap{{QStringLiteral("u"), QVariantList{QVariantMap{{QStringLiteral("change"), QVariantMap{}},
                                                                      {QStringLiteral("vtRemote"), 1},
@@ -233,7 +246,7 @@
 {
     const QByteArray before = R"({"apiVersion": 5, "databaseVersion": 21, "lastSync": 1, "libraryUrl": "file:///x/",
   "localAssetIndex": 0, "localClientId": "c", "localIndex": 0, "pendingChanges": {}, )";
-    const QByteArray after = R"(, "remoteClientIndex": {"a": 2}})";
+    const QByteArray after = R"(, "remoteClientIndex": {"a": 2}, "skippedTransactions": {"a": [1]}})";
     const QByteArray made = "\"0123456789abcdefghjkmnpqrt\"";
     const struct {
         const char *name;
@@ -281,6 +294,9 @@
             continue;
         }
         EXPECT_EQ(read.value(), whole.value());
+        // Members behind the history are read too, not lost in both readings.
+        ASSERT_TRUE(read.value().skippedTransactions);
+        EXPECT_EQ(read.value().skippedTransactions->value(QStringLiteral("a")), QList<qint64>{1});
         EXPECT_EQ(read.value().encoded().value(), whole.value().encoded().value());
     }
     EXPECT_FALSE(SyncStatus::decode(before + R"("entryTransactionHistory": {}})" + "x").ok());
@@ -379,5 +395,98 @@
     EXPECT_EQ(read.encoded().value(), expected);
 }
 
+TEST(SyncStatus, SkippedTransactionsKeepTheirClientsAndIndexes)
+{
+    const QMap<QString, QList<qint64>> skipped{
+        {QStringLiteral("client1"), {0, 2, 9007199254740993}},
+        {QStringLiteral("client2"), {7}},
+    };
+    SyncStatus status = fullStatus();
+    status.skippedTransactions = skipped;
+    const Result<QByteArray> encoded = status.encoded();
+    ASSERT_TRUE(encoded.ok());
+    for (const Result<SyncStatus> &decoded : {SyncStatus::decode(encoded.value()), readWhole(encoded.value())}) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        ASSERT_TRUE(decoded.value().skippedTransactions);
+        EXPECT_EQ(*decoded.value().skippedTransactions, skipped);
+        EXPECT_EQ(decoded.value(), status);
+    }
+}
+
+TEST(SyncStatus, UnwrittenTransactionsComeBackInQueueOrderWithExactValues)
+{
+    // More digits than a double holds.
+    const QString amount = QStringLiteral("12345678901234567890.123456789");
+    MxUnwrittenTransaction first;
+    first.timestamp = 1700000009;
+    first.changes = {
+        QVariantMap{
+            {QStringLiteral("_id"), QStringLiteral("uid3")},
+            {QStringLiteral("_v"), qint64(9007199254740993)},
+            {QStringLiteral("amount"), QVariant::fromValue(Decimal::parseLoose(amount))},
+            {QStringLiteral("note"), QVariant::fromValue(nullptr)},
+            {QStringLiteral("title"), QString::fromUtf8("A \"quoted\" a/b \xe2\x82\xac")},
+        },
+        QVariantMap{{QStringLiteral("_id"), QStringLiteral("uid1")}, {QStringLiteral("star"), false}},
+    };
+    // Later in the queue with an earlier time: the queue is not sorted by time.
+    MxUnwrittenTransaction second;
+    second.timestamp = 1700000002;
+    second.changes = {
+        QVariantMap{{QStringLiteral("_id"), QStringLiteral("uid3")}, {QStringLiteral("star"), true}},
+    };
+    SyncStatus status = fullStatus();
+    status.unwrittenTransactions = QList<MxUnwrittenTransaction>{first, second};
+
+    const Result<QByteArray> encoded = status.encoded();
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message.toStdString();
+    for (const Result<SyncStatus> &decoded : {SyncStatus::decode(encoded.value()), readWhole(encoded.value())}) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        ASSERT_TRUE(decoded.value().unwrittenTransactions);
+        const QList<MxUnwrittenTransaction> &queue = *decoded.value().unwrittenTransactions;
+        ASSERT_EQ(queue.size(), 2);
+        EXPECT_EQ(queue.at(0).timestamp, 1700000009);
+        EXPECT_EQ(queue.at(1).timestamp, 1700000002);
+        ASSERT_EQ(queue.at(0).changes.size(), 2);
+        const QVariantMap &change = queue.at(0).changes.at(0);
+        EXPECT_EQ(change.value(QStringLiteral("_v")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(change.value(QStringLiteral("amount")).value<Decimal>().toString(), amount);
+        EXPECT_EQ(decoded.value(), status);
+        EXPECT_EQ(decoded.value().encoded().value(), encoded.value());
+    }
+}
+
+TEST(SyncStatus, EmptiedSkippedAndUnwrittenFieldsLeaveTheFile)
+{
+    const QString skippedKey = QStringLiteral("skippedTransactions");
+    const QString unwrittenKey = QStringLiteral("unwrittenTransactions");
+    MxUnwrittenTransaction unwritten;
+    unwritten.timestamp = 1700000003;
+    unwritten.changes = {QVariantMap{{QStringLiteral("_id"), QStringLiteral("uid1")}}};
+    SyncStatus status = fullStatus();
+    status.unwrittenTransactions = QList<MxUnwrittenTransaction>{unwritten};
+
+    QVariantMap object = status.toJsonObject().value();
+    EXPECT_TRUE(object.contains(skippedKey));
+    EXPECT_TRUE(object.contains(unwrittenKey));
+    object.remove(unwrittenKey);
+    const Result<SyncStatus> withoutQueue = SyncStatus::fromJsonObject(object);
+    ASSERT_TRUE(withoutQueue.ok());
+    EXPECT_EQ(withoutQueue.value(), fullStatus());
+
+    // Everything retried and written: the next save names neither field.
+    SyncStatus read = SyncStatus::decode(status.encoded().value()).value();
+    read.skippedTransactions.reset();
+    read.unwrittenTransactions.reset();
+    const QByteArray rewritten = read.encoded().value();
+    EXPECT_FALSE(rewritten.contains(skippedKey.toUtf8()));
+    EXPECT_FALSE(rewritten.contains(unwrittenKey.toUtf8()));
+
+    SyncStatus expected = fullStatus();
+    expected.skippedTransactions.reset();
+    EXPECT_EQ(rewritten, expected.encoded().value());
+    EXPECT_EQ(SyncStatus::decode(rewritten).value(), expected);
+}
+
 } // namespace
 } // namespace kelvara
